When the light or dark theme changes while the program is on screen, only the main screen cross-fades. A settings dialog or other window open at that moment jumps straight to the new colours, while the content behind it still fades. The theme is chosen in the settings dialog, so this is easy to notice.

Please make other visible dialogs, tool windows and ordinary windows fade along with the main screen, even if the main screen itself is hidden. Menus, drop-down lists and tool tips can keep switching at once. Nothing should fade at start-up or when animations are turned off.

The fade is decided at the top of `applyTheme`. The condition there asks for an earlier applied theme, a changed `dark` value, a visible root, enabled animations and a size that is not empty. When all of that holds, the code deletes a fade that is still running and creates one `ThemeCrossFade` from `grab()`, with `this` as its parent. That single object is the entire transition, so it covers the rectangle of the root widget and nothing else.

A dialog that is a window of its own lies outside that rectangle. `grab()` on the root does not include it, and a child of the root cannot paint over it. The root repaints the whole application in the matching palette, so the dialog does take the new colours, but it takes them in one step. The settings dialog is what changes the theme mode, so the window the user is looking at is likely to be the one that jumps.

Take a visible root with a visible settings dialog, `dark_` false and `dark` true. Under the present lines the root receives a picture of its light look, which fades over `kThemeFadeMs`, 200 milliseconds, and the dialog receives nothing. Under the new lines `turned` is true, `startFade(*this)` covers the root, and the loop over `otherWindows(window())` covers the dialog with a picture of its own light look. Both pictures use the same class, so they have the same duration and curve.

I considered painting one large picture across all windows, but separate windows can overlap, move and sit on different screens, and a child widget is clipped to its parent. One fade per window avoids all of that. `ThemeCrossFade` already takes a pixmap and any parent widget, and it sizes itself from `parent->rect()`, so it needs no new parameters. What it lacks is a caller that hands it more than the root.

The choice of windows needs some care. `QApplication::topLevelWidgets()` also returns hidden windows, menus, combo box lists and tool tips. I take only windows whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and `canFade` additionally requires visibility and a size that is not empty. Popups and tool tips close within moments and are often shaped or translucent, so a picture over them gains nothing.

The root may be a window itself or a child of one, since its constructor accepts a parent. Passing `window()` as the window to leave out covers both cases. If the root is the window, it already has its fade from `startFade(*this)`. If it sits inside another window, a second fade on that outer window would put two pictures over the same content. Anything else that such an outer window draws around the root still switches at once, as it does today.

The visibility test has to move from the shared condition to each widget. At present a hidden root means no fade at all, which is right when the root is the only candidate. With several windows, a dialog can be visible while the root is not, and it should still fade. `turned` and `MotionPolicy::animationsEnabled()` remain shared, because they describe the change itself and the user's preference. Computing `turned` before the fades also removes the repeated `themeApplied_ && dark != dark_`.

Two cases must stay free of any fade. On the first call `themeApplied_` is false, so `turned` is false and neither the root nor another window gets a picture, whatever `dark` is. If the theme mode changes but resolves to the same brightness, for example from system to dark on a desktop that is already dark, `dark` equals `dark_` and the result is the same. The present condition also skips both cases, so only the set of covered windows grows.

A second change during a running fade follows the existing rule in every window. `startFade` deletes the fade found by `fadeOver` and then grabs, so the picture shows the widgets alone and each window holds one fade at most. Grabbing before the deletion would capture the blended state and might look smoother, but that would alter what the root does today, so I leave it as a separate question. `fadeOver` searches direct children only, which means that a fade inside a dialog parented to the root is not mistaken for the root's own, and `themeFade()` keeps its meaning.

Putting the fade into dialogs raises one painting concern. A dialog may carry a style sheet with a rule for `QWidget`, and `ThemeCrossFade` has no `Q_OBJECT`, so the style sheet engine treats it as a plain `QWidget` and could give it a styled background. That background would hide the new theme beneath the picture until the fade ended. Setting `Qt::WA_NoSystemBackground` keeps the area behind the picture unpainted, which is also correct for the root.

Lifetime is simple because each fade is a child of the window it covers. If the user closes a dialog that is deleted on close, its fade goes with it. The widget ignores mouse events, so the dialog's controls stay usable during the fade. The cost is one `grab()` for each open window, all taken before the new theme is recorded in `dark_`, and I expect only a few windows to be open at a time.

A test should show the root and a separate `QDialog`, switch from light to dark with animations enabled, and expect a direct child named `themeCrossFade` in both. It should expect none in a hidden dialog or in a visible widget of type `Qt::Popup`. Further cases are a hidden root with a visible dialog, where only the dialog fades, and two quick changes, after which each window still has exactly one fade. With animations disabled, no window should have one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPointer>
@@ -85,13 +86,19 @@
   return access;
 }
 
-// The application as it looked in the old theme, fading out over the new
-// one; it takes no input and goes when the fade ends.
+// What a fade is found by among the children of the widget it covers.
+const QString kThemeFadeName = QStringLiteral("themeCrossFade");
+
+// The root or another window as it looked in the old theme, fading out over
+// the new one; it takes no input and goes when the fade ends.
 class ThemeCrossFade final : public QWidget {
  public:
   ThemeCrossFade(QPixmap before, QWidget* parent) : QWidget(parent), before_(std::move(before)) {
-    setObjectName(QStringLiteral("themeCrossFade"));
+    setObjectName(kThemeFadeName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A dialog's style sheet may give every widget in it a background, which
+    // would hide the new theme under the picture.
+    setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(parent->rect());
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(1.0);
@@ -121,6 +128,35 @@
   QVariantAnimation* animation_ = nullptr;
   double opacity_ = 1.0;
 };
+
+// The fade running over `surface` itself, not over a window it owns; nullptr
+// when there is none.
+QWidget* fadeOver(const QWidget& surface) {
+  return surface.findChild<QWidget*>(kThemeFadeName, Qt::FindDirectChildrenOnly);
+}
+
+bool canFade(const QWidget& surface) { return surface.isVisible() && !surface.size().isEmpty(); }
+
+// Covers `surface` with a picture of its present look, which then fades out.
+// A fade still running there goes first, so the picture shows the widgets
+// alone.
+void startFade(QWidget& surface) {
+  if (QWidget* running = fadeOver(surface)) delete running;
+  new ThemeCrossFade(surface.grab(), &surface);
+}
+
+// The windows on screen besides `own` that stay open long enough to fade:
+// dialogs, tool windows and plain windows. Menus, combo box lists and tool
+// tips are left out.
+QList<QWidget*> otherWindows(const QWidget* own) {
+  QList<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == own || !canFade(*window)) continue;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) windows.append(window);
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -278,17 +314,20 @@
 }
 
 QWidget* AppProviders::themeFade() const {
-  return findChild<QWidget*>(QStringLiteral("themeCrossFade"), Qt::FindDirectChildrenOnly);
+  return fadeOver(*this);
 }
 
 void AppProviders::applyTheme() {
   const bool dark = isDarkMode(context_->theme().mode(), scheme_ ? scheme_->prefersDark() : std::nullopt);
-  // A change of theme on screen cross-fades from a picture of the old one.
-  if (themeApplied_ && dark != dark_ && isVisible() && MotionPolicy::animationsEnabled() && !size().isEmpty()) {
-    if (QWidget* running = themeFade()) delete running;
-    new ThemeCrossFade(grab(), this);
-  }
   const bool turned = themeApplied_ && dark != dark_;
+  // A change of theme on screen cross-fades from a picture of the old one,
+  // here and in the other open windows: the settings dialog, where the theme
+  // is chosen, would otherwise jump while the screen behind it fades. The
+  // window around this root is left out, as its content fades here.
+  if (turned && MotionPolicy::animationsEnabled()) {
+    if (canFade(*this)) startFade(*this);
+    for (QWidget* other : otherWindows(window())) startFade(*other);
+  }
   themeApplied_ = true;
   dark_ = dark;
   // A widget under a style sheet keeps the palette the sheet was resolved
